The UTF-8 error tests reject overlong forms, a surrogate and a value above the top code point, but they never check that the legal encodings right beside those limits are accepted. They also leave open whether the index counts bytes or characters, and which fault is named when there are two. The text input check is tried on only two inputs, and nothing confirms that it returns a view of the caller's bytes. Please pin these points down, and have the text input check judged on the same inputs as the description, so that the two cannot drift apart unnoticed.

DescribeUtf8Error compares the result of describe_utf8_error with an expected description, one row at a time. The rows near the end of the table hold the rejected side of several limits: "\xe0\x80\x80" as an overlong form, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as a value above U+10FFFF. No row beside them holds the accepted side of the same limit. That matters because these limits depend on the second byte, and a check that is too strict still satisfies every one of those rows.

The lead byte \xed shows this best. Suppose the validator refused every sequence that starts with \xed. It would still report "invalid utf-8 sequence of 1 bytes from index 0" for "\xed\xa0\x80", and that row would pass. It would also refuse "\xed\x9f\xbf", which is U+D7FF and perfectly legal. With the new rows, "\xed\x9f\xbf" is expected to give nullopt and "\xed\xbf\xbf", the last surrogate, is expected to give the 1-byte message at index 0, so such a validator fails.

I put these rows in a second instantiation called Boundaries rather than mixing them into Inputs. Its rows come in pairs at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogate gap, and U+10FFFF closes the range. The rejected rows are the nearest bad encodings, such as "\xc1\xbf" and "\xf0\x8f\xbf\xbf". The failing test name then says at once that a range limit is wrong, not the wording or the index.

The Inputs table has a different weakness. In "a\xff" and "a\xe2\x82" the text before the fault is ASCII, so index 1 is correct whether the index counts bytes or characters. The new row "\xe2\x82\xac\xff" separates the two readings: the fault is at byte 3 but at character 1, and the expected message says index 3. The row "a\xff\xe2\x82" has an invalid byte followed by a truncated sequence, and it expects only the fault at index 1. I state both rules in the comment above the table, because the rows alone do not explain themselves.

The count in the message also deserves more rows. "\xe2\x82x" reports 2 and "ab\xf0\x9f\x98x" reports 3, but a multi-byte lead broken by the very next byte is missing from that group. "\xe2x" reports 1 and "\xf0\x9fx" reports 2 by the rule the comment already gives. I also include a string with an embedded NUL, built with an explicit length so that the literal is not cut short. NUL is valid UTF-8, so the fault in that string belongs at index 2.

For decode_text_input, the present test uses one truncated input and one valid one. I could copy more byte strings into that test, but then two tables would have to be kept in step. A second TEST_P on the same fixture is cheaper: every row of both instantiations also goes through decode_text_input. A row with a description must fail with "invalid gfm input: not UTF-8: " followed by that same description, and a row without one must succeed.

The success branch compares data() as well as the contents. The header promises that the result is a view into the bytes passed in, which the caller keeps alive. The present check on good.value() only compares characters, so a view into some other buffer with equal text would pass. Comparing the pointers is safe here because the parameter object outlives the test body, and EXPECT_EQ on two const char pointers compares addresses, not text.

DecodeTextInput keeps its own job, which is the shape of the error. Besides the display text it now checks that the format and message fields are filled in, and it decodes the same bytes as CommonMark. That call should read "invalid markdown input: not UTF-8: incomplete utf-8 byte sequence from index 1", which shows that the prefix follows the requested format and not a fixed name.

I deliberately leave out a truncated overlong pair such as "\xe0\x80". The comment gives one rule for overlong forms and another for input that ends in the middle of a sequence, and it does not say which one wins. The other expectations follow from the definition of UTF-8, from the rules in that comment or from the header, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -24,11 +24,27 @@
     EXPECT_EQ(describe_utf8_error(GetParam().bytes), GetParam().description);
 }
 
+// decode_text_input must reach the same verdict on the same bytes: a described fault becomes the
+// reason of an Invalid error, and valid bytes come back as a view into the caller's own buffer.
+TEST_P(DescribeUtf8Error, DecodeTextInputAgrees) {
+    const Utf8Case& row = GetParam();
+    auto decoded = decode_text_input(row.bytes, DocumentFormat::Gfm);
+    ASSERT_EQ(decoded.ok(), !row.description.has_value());
+    if (decoded.ok()) {
+        EXPECT_EQ(decoded.value(), row.bytes);
+        EXPECT_EQ(decoded.value().data(), row.bytes.data());
+        return;
+    }
+    EXPECT_EQ(decoded.error().kind, ConvertError::Kind::Invalid);
+    EXPECT_EQ(decoded.error().display(), "invalid gfm input: not UTF-8: " + *row.description);
+}
+
 // In "of N bytes", N counts the bytes taken before the fault. For example, "\xe2\x82x" reports 2
 // because the lead byte and one continuation byte are consumed before 'x' breaks the sequence.
 // Overlong forms, surrogates and values above the top code point are rejected at their first byte,
 // so they report 1. The "incomplete" wording appears only when the input ends in the middle of a
-// sequence.
+// sequence. The index counts bytes, not characters, and belongs to the first fault; later faults
+// are not mentioned.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DescribeUtf8Error,
     ::testing::Values(
@@ -38,12 +54,34 @@
         Utf8Case{"a\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
         Utf8Case{"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
         Utf8Case{"ab\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
+        Utf8Case{"\xe2x", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xf0\x9fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+        Utf8Case{"\xe2\x82\xac\xff", "invalid utf-8 sequence of 1 bytes from index 3"},  // byte index
+        Utf8Case{"a\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},     // first of two
+        Utf8Case{std::string("a\0\xff", 3), "invalid utf-8 sequence of 1 bytes from index 2"},  // NUL is valid
         Utf8Case{"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
         Utf8Case{"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
         Utf8Case{"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
         Utf8Case{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
         Utf8Case{"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"\xf0", "incomplete utf-8 byte sequence from index 0"}));
+
+// The last code point of each encoded length, the first of the next length and the neighbours of
+// the surrogate gap are valid. The encodings just outside those ranges are rejected at their
+// first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DescribeUtf8Error,
+    ::testing::Values(
+        Utf8Case{"\x7f", std::nullopt}, Utf8Case{"\xc2\x80", std::nullopt},              // U+007F, U+0080
+        Utf8Case{"\xdf\xbf", std::nullopt}, Utf8Case{"\xe0\xa0\x80", std::nullopt},      // U+07FF, U+0800
+        Utf8Case{"\xed\x9f\xbf", std::nullopt}, Utf8Case{"\xee\x80\x80", std::nullopt},  // U+D7FF, U+E000
+        Utf8Case{"\xef\xbf\xbf", std::nullopt}, Utf8Case{"\xf0\x90\x80\x80", std::nullopt},  // U+FFFF, U+10000
+        Utf8Case{"\xf4\x8f\xbf\xbf", std::nullopt},                                      // U+10FFFF
+        Utf8Case{"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+        Utf8Case{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+        Utf8Case{"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate U+DFFF
+        Utf8Case{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+        Utf8Case{"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}));  // above U+10FFFF
 
 TEST(ConvertErrorDisplay, Texts) {
     EXPECT_EQ(ConvertError::output_only(DocumentFormat::Latex).display(),
@@ -59,6 +97,13 @@
     auto bad = decode_text_input(bytes, DocumentFormat::Gfm);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "invalid gfm input: not UTF-8: incomplete utf-8 byte sequence from index 1");
+    EXPECT_EQ(bad.error().format, DocumentFormat::Gfm);
+    EXPECT_EQ(bad.error().message, "not UTF-8: incomplete utf-8 byte sequence from index 1");
+    // The same bytes under another format change only the name in the prefix.
+    auto markdown = decode_text_input(bytes, DocumentFormat::CommonMark);
+    ASSERT_FALSE(markdown.ok());
+    EXPECT_EQ(markdown.error().display(),
+              "invalid markdown input: not UTF-8: incomplete utf-8 byte sequence from index 1");
     auto good = decode_text_input("h\xc3\xa9", DocumentFormat::Html);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), "h\xc3\xa9");
